Replacing a system file keeps only its name. The new file belongs to the user and group the service runs as, and an access control list or `user.` attribute set on the old one is gone, so an account that could read a configuration file through its group or access list can lose access after the next save. ReplaceSystemFile should carry the owner, group, access control list and `user.` attributes over from the regular file it replaces, still applying the caller's mode. If the system refuses part of this, the replacement should still succeed, with a log line in the returned result.

ReplaceSystemFile writes a temporary file, sets its mode, flushes it and renames it over `path`. That protects the content, but a rename puts a different file under the name. Everything attached to the old file, apart from what the function sets itself, disappears with it. Today the function sets the content and the mode, and nothing else.

The cause is visible in the sequence after the temporary file is created: `WriteAll`, `fchmod`, `fsync`. `mkostemp` creates the file for the calling process, so its owner is the service's user and its group is normally the service's group. No step looks at the file that already stands under `path`, so the function has no idea that anything is about to be lost.

Take a configuration file with owner 0, group 120 and mode 0640, replaced by a service running as user 0 and group 0 with mode 0640, in a folder that does not pass its own group on. Under the present lines the result has owner 0, group 0 and mode 0640. The mode looks right, yet a daemon that reads the file through group 120 is shut out. With the new lines the groups differ, so `fchown` sets group 120, and the result is 0, 120 and 0640.

One alternative is to write into the existing file in place, which would keep everything attached to it. It would also give up the property this code exists for, that the name goes from complete old content to complete new content. Another is to let callers pass an owner, but the function's signature is declared in a header, and the chrony and netplan managers would each have to query the old file themselves. The function already knows `path`, so it is the natural place to look.

I take the old file's data with `stat` before creating the temporary file, and I only carry things over when the name leads to a regular file. When nothing is there yet, `replacing` is false and the steps are the same as today: write, mode, flush. Because `stat` follows a symbolic link, the owner comes from the file that the link points to. The link itself is still replaced by the rename, which I leave alone because it is a separate question.

For extended attributes I don't want to copy everything. Some names are managed by the system, such as security labels or checksums over the content, and a checksum of the old content would be wrong on the new file. So I limit the copy to `system.posix_acl_access`, which holds the access control list, and to names that start with `user.`, which people and programs set for themselves.

The order of the steps matters. Setting an access control list also rewrites the permission bits, so it has to come before `fchmod`; otherwise the old file's bits would override the caller's `mode`. With the list in place, the group bits given to `fchmod` become the upper limit for the named entries. A list that gives one user read access stays effective with mode 0640, and with mode 0600 the entry is kept but grants nothing. That respects what the caller asked for.

The owner goes last, just before `fsync`. A process may be allowed to change owners without being allowed to change the mode of files that belong to someone else. If the owner changed first, `fchmod` could then fail, and a replacement that works today would become an error. The drawback is that changing the owner can clear set-user-ID and set-group-ID bits. Those have no place on a configuration file, so I accept that.

Group and owner are set with two separate `fchown` calls, group first. An unprivileged process may give its own file to another group it belongs to, but it cannot give the file away. One combined call would fail as a whole and lose a group that could have been kept. I also compare with `fstat` first, so no `fchown` is made when both already match.

Then there is the question of what a refusal means. Suppose a service running as user 1000 has write access to the folder, and the old file belongs to user 0. Today the replacement succeeds and the file ends up owned by 1000. If I treated the refused `fchown` as a failure, that setup would stop working. So the replacement still goes through with owner 1000, and the result gets a log line through `AddLog`, which is documented not to change `IsOk`. The loss is recorded without turning success into an error.

I append that line at the very end, after the folder flush, and not where the refusal happens. If the write, the rename or another step fails, the old file still stands and a remark about ownership would be misleading. At the end the new file is already under `path`, so the remark is true. If the folder flush has failed, the result is still that error, with the log line added to it.

The error chain has to change shape, because the copying steps sit between checks that can fail, while they themselves cannot fail the operation. I turn the `else if` chain into separate checks on `failed == nullptr`. The existing code reads `errno` right after the chain, and this stays correct: once `failed` is set, no later condition makes a system call, so `errno` still belongs to the step that failed. The three message texts stay as they are.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` report the needed size when called with size 0, and the value may grow before the second call, which then gives `ERANGE`. A small helper asks again in that case and serves both calls. A file system without extended attributes gives `ENOTSUP` for the list, which means there is nothing to carry over, so it must not produce the log line. An attribute that is listed but cannot be read does count as lost, and the remaining ones are still copied.

A test can pin down most of this without privileges. It can set a `user.` attribute on a file, replace the file, and check the attribute, the new content and the requested mode, skipping the attribute check where the file system has no support. It should also cover creating a file that does not exist yet, which must give a plain success. Run as root, it can give the old file a foreign owner and group and expect both afterwards, and with an access list for one named user it can check that the mode still matches the argument. The refused case needs an unprivileged process and a file owned by someone else in a folder it can write to, and should expect `IsOk` to be true.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file with a size limit, and replaces one through a temporary file in the same
- * folder. ReplaceSystemFile first clears old leftovers, then writes, sets the mode, flushes and
- * closes the new file before renaming it, so the target name goes from complete old content to
+ * folder. ReplaceSystemFile first clears old leftovers, then writes the new file, copies the
+ * attributes of the old one, sets the mode, copies the owner and group, flushes and closes the
+ * new file before renaming it, so the target name goes from complete old content to
  * complete new content. The name pattern given to mkostemp and the one RemoveStaleTemporaryFiles
  * looks for must stay the same.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +26,11 @@
 // A temporary file is named after its target with this and six random letters or digits: a
 // name no one else gives a file beside chrony's or netplan's.
 constexpr const char* kTempInfix = ".tmp-";
+
+// The extended attribute that holds a file's access control list, and the prefix of those that
+// people and programs set for themselves.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
 
 // Repeats after a short write from where it stopped, and after an interrupting signal. On failure
 // errno is left for the caller to report.
@@ -39,6 +46,66 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills `out` from a call that tells the needed size when given size 0, as listxattr and getxattr
+// do. Asks again when the data has grown in between. On failure errno is left for the caller.
+template <class Call>
+bool ReadSized(const Call& call, std::string& out) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the access control list and the "user." attributes of the file `from` to `fd`. Others,
+// such as security labels or checksums of the content, are the system's to set. False when one
+// could not be copied; the rest are copied all the same.
+bool CopyAttributes(const std::string& from, int fd) {
+    std::string names;
+    // A file system without extended attributes has nothing to copy.
+    if (!ReadSized([&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); }, names))
+        return errno == ENOTSUP;
+    bool copied = true;
+    size_t pos = 0;
+    // The names follow one another, each ended by a zero byte.
+    while (pos < names.size()) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name != kAccessListAttribute && name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* out, size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); };
+        if (!ReadSized(get, value) || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            copied = false;
+    }
+    return copied;
+}
+
+// Gives `fd` the group and the owner in `from`, each only where it differs. Two calls, because a
+// process without privileges may still be allowed to set the group; the group goes first, while
+// the file is its own. False when one was refused.
+bool CopyOwner(const struct stat& from, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    bool copied = true;
+    if (own.st_gid != from.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0)
+        copied = false;
+    if (own.st_uid != from.st_uid && ::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) != 0)
+        copied = false;
+    return copied;
 }
 
 }  // namespace
@@ -114,6 +181,9 @@
     // This would also delete the temporary file of another replacement of the same path still
     // under way, so callers must not let two overlap.
     RemoveStaleTemporaryFiles(path);
+    // Only a regular file already under `path` has an owner and attributes to carry over.
+    struct stat old {};
+    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string temp = path + kTempInfix + "XXXXXX";
     // mkostemp fills in the six X's in place and creates the file for its owner only; the wanted
     // mode is set once the content is written.
@@ -121,11 +191,19 @@
     if (fd < 0)
         return err.ApiLastError("cannot create a temporary file beside \"" + path + "\"");
     const char* failed = nullptr;
+    bool kept = true;
     if (!WriteAll(fd, content))
         failed = "cannot write \"";
-    else if (::fchmod(fd, mode) != 0)
+    // An access control list also sets the permission bits, so it goes before the wanted mode.
+    if (failed == nullptr && replacing)
+        kept = CopyAttributes(path, fd);
+    if (failed == nullptr && ::fchmod(fd, mode) != 0)
         failed = "cannot set the mode of \"";
-    else if (::fsync(fd) != 0)
+    // The owner goes after the mode, which a process may not be allowed to set on a file that is
+    // no longer its own.
+    if (failed == nullptr && replacing && !CopyOwner(old, fd))
+        kept = false;
+    if (failed == nullptr && ::fsync(fd) != 0)
         failed = "cannot flush \"";
     if (failed != nullptr) {
         // Saved first, because the calls that follow may change errno.
@@ -157,6 +235,9 @@
             err.ApiLastError("cannot flush folder \"" + folder + "\"");
         ::close(dirFd);
     }
+    // The content is in place, so this is a remark in the result and not an error.
+    if (!kept)
+        err.AddLog(L"the owner, group or attributes of the replaced file could not all be kept");
     return err;
 }
 
